The reader lock tests cover a run that finds the reader in use only with `version`, which changes nothing on the reader. They should also cover `apply`. An `apply` that gives up must name the holder, claim no successful check and leave the reader's settings as they were. An `apply` that is still waiting when the reader is released must go on and write its whole file. The same test should also show that runs really wait, both when the wait runs out and when the reader is released, because today a run that does not wait could pass those checks.

The test that holds the reader starts `version` twice. The first run has `--wait 0.3`, must end with code 3 and must name this process as the holder. The second run has `--wait 20`, and the test releases the lock while that run should be waiting. Both are useful, but `version` only reads. The lock matters most for a run that writes, and no check here says what happens to the reader's settings when an `apply` finds the reader in use.

The waiting itself is also weakly pinned. A `version` run that gave up at its first try, with the right code and text, would pass the `--wait 0.3` checks, because nothing measures the time. In the release part, `QThread::msleep(300)` passes the time without looking at the run. If that run had ended with code 0 before `held.release()`, the later check of the exit code would still pass.

To say that an `apply` wrote nothing, I need a known starting point. I therefore apply the French file to its end before the test takes the lock, and I assert its exit code, since the later comparison means nothing without it. The `apply` that runs against the held reader then uses the German file. The two files differ in language, format, buzzer and two flags, so even a partial write would show up in a comparison of the settings.

The test for two `apply` runs already reads the reader back with `read --json` and parses the answer, but does so inline in its loop. I need the same step twice more, so I move it into two fixture helpers. `settingsIn` parses a text under a given name, and `readerHolds` starts a `read` run and parses what it prints. The loop then compares the result with the French or the German settings as before, and still reports the round together with the settings it found.

The helpers return a value, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE` on the parse instead. This loosens nothing: a text that does not parse still fails the test, and `parseSettings` leaves its result unchanged on error, so the empty settings then fail the comparison as well. The only difference is that the loop carries on to the next round after such a failure.

For the run that gives up, I start a `QElapsedTimer` before the process and expect at least 300 ms once `finish` returns. The lock is documented to keep trying until the wait has passed, and process start-up only adds to the measured time, so a lower bound is safe on a slow machine. I set no tight upper bound, because that would depend on the load. As an example, a `version` run that fails after 40 ms with code 3 and the right text passes today, whereas with the timer its 40 is below 300 and the test fails.

For the runs that are released, `waitForFinished(300)` takes the place of the sleep. It returns false when the 300 ms run out with the process still going, and true when the process ends within that time. The test still gives the run 300 ms before the release, but it now also notices a run that did not wait. If `version` ended after 50 ms, the sleep would hide that, while the new expectation fails with a message saying so. `QThread` is then no longer needed in the includes.

I keep the expectations for the `apply` that gives up to what I can rely on. It must end by itself, with a code other than 0, an error containing "is in use by " and this process's number, and no line saying that the reader agrees with the file. The exit code is probably 3, as for `version`, and the text before the lock's own words probably differs, but I do not want to fix either without checking the command. The stronger check is the read-back after the release: with French applied first and the German `apply` given up, the reader must still hold exactly the French settings.

Giving up is only half of the behaviour, so the test then takes the lock a second time and starts the German `apply` with `--wait 20`. It must still be running after 300 ms. After the release it must end with code 0, report that the reader agrees with the file, and leave exactly the German settings on the reader. Because the reader held French just before, a run that reported success without writing would be caught.

I put all of this into the existing test instead of a separate one. The simulated reader's library is loaded into the test process and finds its state through `RFIDSIM_STATE`. `UsbLibrary` never unloads a library, so a second test with another folder might meet a path remembered from the first. Whether the library remembers it would have to be checked, and a single test with one folder does not depend on the answer. The second acquisition keeps the 10000 ms bound of the first, since runs of neighbouring tests may hold the same lock for a moment.

@@ -7,8 +7,8 @@
 #include "settingsfile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +23,18 @@
         const Done d = RfidctlHarness::finish(*p, 60000);
         delete p;
         return d;
+    }
+    // The settings a file's text gives; a text that cannot be parsed fails the test.
+    static rfid::ReaderSettings settingsIn(const QByteArray& text, const QString& name) {
+        rfid::ReaderSettings settings;
+        QString error;
+        EXPECT_TRUE(rfid::parseSettings(text, name, settings, error)) << error.toStdString();
+        return settings;
+    }
+    // What the reader holds now, read by a run of its own.
+    rfid::ReaderSettings readerHolds() {
+        const Done d = finish(start({"read", "--json"}));
+        return settingsIn(d.out.toUtf8(), "read");
     }
 };
 
@@ -57,17 +69,18 @@
         EXPECT_TRUE(da.out.contains("Check: the reader agrees with the file.")) << da.out.toStdString();
         EXPECT_TRUE(db.out.contains("Check: the reader agrees with the file.")) << db.out.toStdString();
         // The reader ends holding one whole file.
-        const Done read = finish(start({"read", "--json"}));
-        rfid::ReaderSettings now, f, g;
-        QString error;
-        ASSERT_TRUE(rfid::parseSettings(read.out.toUtf8(), "read", now, error)) << error.toStdString();
-        ASSERT_TRUE(rfid::parseSettings(kFrench, "french", f, error));
-        ASSERT_TRUE(rfid::parseSettings(kGerman, "german", g, error));
-        EXPECT_TRUE(now == f || now == g) << "round " << round << ": " << read.out.toStdString();
+        const rfid::ReaderSettings now = readerHolds();
+        EXPECT_TRUE(now == settingsIn(kFrench, "french") || now == settingsIn(kGerman, "german"))
+            << "round " << round << ": " << rfid::settingsToJson(now).toStdString();
     }
 }
 
 TEST_F(RfidctlLock, ARunThatFindsTheReaderInUseWaitsThenNamesTheHolder) {
+    // The reader holds the French file before it is taken.
+    const QString german = file("german.json", kGerman);
+    const Done before = finish(start({"apply", file("french.json", kFrench)}));
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+
     // This test holds the reader as another program would (waiting for the
     // runs of tests started beside it, which share the simulated reader's lock).
     qputenv("RFIDSIM_STATE", QFile::encodeName(dir.filePath("reader.state")));
@@ -77,7 +90,10 @@
     QString error;
     ASSERT_TRUE(held.acquire(link.lockFile(), {}, 10000, {}, error)) << error.toStdString();
 
+    QElapsedTimer timer;
+    timer.start();
     const Done d = finish(start({"--wait", "0.3", "version"}));
+    EXPECT_GE(timer.elapsed(), 300) << "the run gave up before its wait was over";
     EXPECT_EQ(d.code, 3);
     EXPECT_TRUE(d.err.startsWith("rfidctl: could not read the version: reader sim:0 is in use by "))
         << d.err.toStdString();
@@ -85,12 +101,36 @@
         QStringLiteral(", process %1; try again when it ends\n").arg(QCoreApplication::applicationPid())))
         << d.err.toStdString();
 
+    // An apply gives up too, names the holder and claims no check.
+    const Done gaveUp = finish(start({"--wait", "0.3", "apply", german}));
+    EXPECT_TRUE(gaveUp.finished);
+    EXPECT_NE(gaveUp.code, 0);
+    EXPECT_TRUE(gaveUp.err.contains("is in use by ")) << gaveUp.err.toStdString();
+    EXPECT_TRUE(gaveUp.err.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid())))
+        << gaveUp.err.toStdString();
+    EXPECT_FALSE(gaveUp.out.contains("Check: the reader agrees with the file.")) << gaveUp.out.toStdString();
+
     // Released while a run waits: the run goes on.
     QProcess* waiting = start({"--wait", "20", "version"});
-    QThread::msleep(300);
+    EXPECT_FALSE(waiting->waitForFinished(300)) << "the run did not wait for the reader";
     held.release();
     const Done later = finish(waiting);
     EXPECT_EQ(later.code, 0) << later.err.toStdString();
+
+    // The apply that gave up wrote nothing.
+    const rfid::ReaderSettings kept = readerHolds();
+    EXPECT_TRUE(kept == settingsIn(kFrench, "french")) << rfid::settingsToJson(kept).toStdString();
+
+    // Released while an apply waits: it writes its whole file.
+    ASSERT_TRUE(held.acquire(link.lockFile(), {}, 10000, {}, error)) << error.toStdString();
+    QProcess* applying = start({"--wait", "20", "apply", german});
+    EXPECT_FALSE(applying->waitForFinished(300)) << "the apply did not wait for the reader";
+    held.release();
+    const Done applied = finish(applying);
+    EXPECT_EQ(applied.code, 0) << applied.err.toStdString();
+    EXPECT_TRUE(applied.out.contains("Check: the reader agrees with the file.")) << applied.out.toStdString();
+    const rfid::ReaderSettings now = readerHolds();
+    EXPECT_TRUE(now == settingsIn(kGerman, "german")) << rfid::settingsToJson(now).toStdString();
     qunsetenv("RFIDSIM_STATE");
 }
 
